The phonebook tests check which files are listed as entries, but hardly check whether asking for one entry by name gives the same answer. A phonebook that hides a backup file, a folder or a dangling link from the list, yet still confirms it through HasEntry, would pass. Please extend the tests so that listing, HasEntry and GetDialParams have to agree on the files of the listing test and on the names accepted as valid. Also pin down that entries differing only in letter case, and an entry that is a link, give the right user name.

CPhonebook answers the question "is this an entry?" in three ways: GetEntries puts the name in the list, HasEntry returns a bool, and GetDialParams returns false when the entry is not there. The listing test compares only the first of these with an expected value, the vector from "alpha" to "Zeta". HasEntry is asked about one name, "isp", once before the file exists and once after an empty file has been written. That leaves room for the three answers to drift apart without a test noticing.

Take "office~" as an example. Under the present lines, the listing test only notices that it is missing from names. If HasEntry merely looked for a file of that name, it would return true for "office~" and the listing test would still pass. With the new checks, the same name has to give a count of 0 in the list, false from HasEntry and false from GetDialParams, so that mistake fails at the HasEntry comparison.

The opposite direction matters as well. For "linked", the present check is satisfied once the name appears in the list. A lookup that judged the link itself, and not the file it points at, could then refuse an entry that the list has just offered. The new checks expect "linked" exactly once in the list, true from HasEntry, true from GetDialParams, and "linked" in m_strEntryName.

I put the comparison into one fixture member, CheckEntry, which takes the name and the expected answer. The alternative is to write the HasEntry and GetDialParams calls out after each existing listing check, but then it is easy to leave one of the three out in the next test. A separate parameterised suite would also work, yet the listing test already has the full mix of files in one folder, and that mix is the situation I want to ask about. The helper builds its own CPhonebook from m_strPeers, so a caller only has to fill the folder first.

Inside the helper I use std::count and not std::find, because a name listed twice is also wrong, and an expected count of 1 or 0 covers both cases. SCOPED_TRACE puts the name into the failure message; without it, a failure in a loop would point at the same helper line for each file. The ASSERT_TRUE on GetEntries leaves only the helper when it fails, which is acceptable, because the failure is recorded and the other names are still worth checking. The entry name is compared only where an entry is expected, since nothing I know of says what params holds after a refusal.

In the listing test, the accepted names come straight from names, which has just been compared with the full expected vector. The refused names have to be spelled out, because they are by definition absent from that vector. They are the hidden file, the backup and package-manager leftovers, "-detach", "folder" and "dangling". These checks say something only if those names really are in the folder, so the list has to match what the beginning of the test creates; it needs checking against that.

The loop over accepted names has a similar gap. It asks IsValidEntryName about "my isp" and "Büro", but creates no file, so it proves only that the static check accepts them. Writing a small peer file for each name and calling CheckEntry shows that an accepted name is also usable in all three ways. The existing IsValidEntryName check stays in front of that, and the check on 257 letters is untouched.

Agreement on whether an entry exists does not show that the right file is read. The expected list treats "Home" and "home" as two entries, so I give them the user names "upper" and "lower" and expect each back under its own name. A lookup that folded case would return the same user for both and fail on at least one. The same test has "office" with user "clerk" and a link to it, and expects "clerk" from both while the entry name stays the one asked for. None of these peers has a connect command, so the phone number is expected to be empty. Each pass uses a fresh CDialParams, so nothing from the previous entry can satisfy a check.

The last test already has a file called "isp~" and a path that leads to it, and both are refused by GetDialParams. HasEntry is asked there only about "isp". I add the same two names for HasEntry, next to the existing check, so that the question is asked while the file is really on disk. I do not use CheckEntry at this point, because the GetDialParams half stands just above it.

The checks rest on what the header promises: one entry per plain file named after the file, and false when an entry is not there. No expectation goes beyond that or the values already pinned in these tests. Of the includes, algorithm is needed for std::count and utility for std::pair; the rest uses gtest and the POSIX symlink call that the file already works with.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/CaseName.h"
 
@@ -29,6 +31,21 @@
         // before the phonebook reads the file.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Asks for one name in the three ways the phonebook offers; the answers have to agree.
+    void CheckEntry(const std::string& name, bool isEntry) const {
+        SCOPED_TRACE(name);
+        const CPhonebook phonebook(m_strPeers);
+        std::vector<std::string> names;
+        ASSERT_TRUE(phonebook.GetEntries(names));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), isEntry ? 1 : 0);
+        EXPECT_EQ(phonebook.HasEntry(name), isEntry);
+        CDialParams params;
+        EXPECT_EQ(phonebook.GetDialParams(name, params), isEntry);
+        if (isEntry) {
+            EXPECT_EQ(params.m_strEntryName, name);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -52,6 +69,15 @@
     // are still two entries, and the old content of names is gone.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Home", "home", "linked", "my.isp",
                                                "office", "Zeta"}));
+    // What is listed can be asked for by name, and what is left out cannot.
+    for (const std::string& name : names) {
+        CheckEntry(name, true);
+    }
+    for (const char* name :
+         {".hidden", "office~", "office.bak", "provider.dpkg-old", "provider.dpkg-dist", "#isp#",
+          "isp.swp", "-detach", "folder", "dangling"}) {
+        CheckEntry(name, false);
+    }
 }
 
 TEST_F(PhonebookTest, AFolderThatCannotBeReadIsAFailureAndAnEmptyOneIsNot) {
@@ -71,8 +97,30 @@
     }
     for (const char* name : {"isp", "my isp", "my.isp", "a-b", "x_1", "Büro"}) {
         EXPECT_TRUE(CPhonebook::IsValidEntryName(name)) << name;
+        // A file with such a name is an entry in practice too.
+        Write(name, "/dev/ttyS0\n");
+        CheckEntry(name, true);
     }
     EXPECT_FALSE(CPhonebook::IsValidEntryName(std::string(257, 'a')));
+}
+
+TEST_F(PhonebookTest, EachEntryGivesTheParamsOfItsOwnFile) {
+    // Names that differ only in case are two files with a user name each. A link gives what the
+    // file it points at says, but keeps its own name as the entry name.
+    Write("Home", "user upper\n");
+    Write("home", "user lower\n");
+    const std::string office = Write("office", "user clerk\n");
+    ASSERT_EQ(::symlink(office.c_str(), (m_strPeers + "/linked").c_str()), 0);
+    const std::vector<std::pair<std::string, std::string>> users = {
+        {"Home", "upper"}, {"home", "lower"}, {"office", "clerk"}, {"linked", "clerk"}};
+    for (const auto& entry : users) {
+        SCOPED_TRACE(entry.first);
+        CDialParams params;
+        ASSERT_TRUE(CPhonebook(m_strPeers).GetDialParams(entry.first, params));
+        EXPECT_EQ(params.m_strEntryName, entry.first);
+        EXPECT_EQ(params.m_strUserName, entry.second);
+        EXPECT_TRUE(params.m_strPhoneNumber.empty());
+    }
 }
 
 struct ParamsCase {
@@ -136,6 +184,9 @@
     // This path does lead to an existing file, so it has to be refused for its name.
     EXPECT_FALSE(phonebook.GetDialParams("../peers/isp~", params));
     EXPECT_FALSE(phonebook.HasEntry("isp"));
+    // HasEntry refuses the same names, although the file behind them is there.
+    EXPECT_FALSE(phonebook.HasEntry("isp~"));
+    EXPECT_FALSE(phonebook.HasEntry("../peers/isp~"));
     // An empty peer file is still an entry, with nothing to read from it.
     Write("isp", "");
     EXPECT_TRUE(phonebook.HasEntry("isp"));
